A complete archive with a closing quote missing from an attribute value, and no quote after it, is reported as cut short at the end of the text. An XML declaration with no "?>" after it gets the same message. That sends people looking for lost data. Report such damage as a malformed tag or declaration, at its own line. Archives that really are cut short must keep their message.

Two places treat a failed search for a closing mark as proof that the text has ended. In the prolog, when `_text.find("?>", _at)` returns `npos`, the code returns `cutShort("inside the XML declaration")` at once. In the attribute reader, when no closing quote is found, `_at` is set to `_text.size()`, and the comment there says this is meant to make `readTag` report a file cut short. But a missing mark only shows that the mark is missing. The rest of the archive may follow intact, and then the message names the wrong fault and points to the wrong place.

What separates the two situations is whether a '>' still follows. Truncation inside a declaration or a value leaves none, because the archive's own values probably never contain that character. `malformedTag` seems to make exactly this distinction already: it takes a fault, an offset and a description of the tag, and falls back to the cut-short message when no '>' follows the offset. I prefer it to a second test of my own. In the prolog I can pass `_at` as the offset, since it stands just behind "<?xml" and therefore on the line where the declaration begins.

For attributes, the wrong answer comes from moving to the end of the text. The other failures, a missing name, equals sign or opening quote, all restore `start` and return false. An unterminated value should do the same, so the four failures can share one exit: `end` becomes `npos` when any part is absent, and the position returns to `start`. The caller then stops on the white space before the attribute instead of at the end of the text, and its check for '>' should lead to `malformedTag`. That step lies in the caller, so a test has to confirm it.

Take a ten-line archive whose first line is `<?xml version="1.0">` and which contains no "?>". Today it is called cut short inside the XML declaration, at the end of the text. With the change the message says that the declaration is not closed with "?>" and gives line 1. Now take a tag containing ` class_id="0>` with no quote anywhere after it. Today `_at` jumps to `_text.size()`. With the change it returns to the space before `class_id`, and the tag itself should be reported. If the text stops right after ` class_id="0`, no '>' follows, so the cut-short message should remain.

The editor takes the returned string as its error, so only the wording and line for these two kinds of damage differ for it. The existing tests that check prefixes of an archive expect "the file is cut short: it ends ", and they guard the truncated side. New tests should pin both damaged but complete texts with their line numbers, next to the same texts truncated before any '>'. If a quote does occur later, the value still runs up to it and is left to the caller's checks, as today.

@@ -230,8 +230,10 @@
         // What the declaration says, such as its version or encoding, is not examined; only its
         // end matters.
         const std::size_t declarationEnd = _text.find("?>", _at);
+        // The position still stands just behind "<?xml", on the line where the declaration begins. If
+        // a '>' follows, the text goes on and the declaration is damaged rather than cut short.
         if (declarationEnd == std::string_view::npos)
-            return cutShort("inside the XML declaration");
+            return malformedTag("the XML declaration is not closed with \"?>\"", _at, "the XML declaration");
         _at = declarationEnd + 2;
         skipSpace();
         if (_at >= _text.size())
@@ -310,27 +312,18 @@
         if (_at == start)
             return false;
         name = readName();
-        if (name.empty()) {
-            _at = start;
-            return false;
-        }
-        skipSpace();
-        if (!consume("=")) {
-            _at = start;
-            return false;
-        }
-        skipSpace();
-        if (!consume("\"")) {
-            _at = start;
-            return false;
-        }
+        skipSpace();
+        const bool assigned = !name.empty() && consume("=");
+        skipSpace();
+        const bool quoted = assigned && consume("\"");
         // The values of the archive's attributes hold no quote, so a value
         // that runs past its tag fails their check.
-        const std::size_t end = _text.find('"', _at);
+        const std::size_t end = quoted ? _text.find('"', _at) : std::string_view::npos;
         if (end == std::string_view::npos) {
-            // The position goes to the end here instead of back to start, so that readTag reports
-            // a file cut short rather than a malformed tag.
-            _at = _text.size();
+            // A value without its closing quote goes back to start like any other misfit. The caller
+            // then misses its '>', and malformedTag tells a file cut short inside the value from a
+            // damaged tag with more text behind it.
+            _at = start;
             return false;
         }
         value = _text.substr(_at, end - _at);
